The corpus check for image lists can pair a list that stores no Bitmap with the Bitmap of a component further down the form, and then fail on data that was never an image list. A list should be matched only with a Bitmap stored inside its own object.

The corpus test finds image lists with a regular expression that starts at `: TImageList`, skips whole lines through the lazy group `(?:.*\r?\n)*?`, and stops at the first `Bitmap = {` followed by hexadecimal digits. Nothing in that group recognises the end of the object. When a list has no Bitmap of its own, the group keeps skipping past its `end` line into the components that follow, until some Bitmap matches. Those bytes then probably go to `DecodeImageList`, which returns false for data that is no image list, so a sound form would look like a decoder failure.

Take a form text with a `TImageList` that holds only `Left = 8`, then an object of another class with `Bitmap = {00}`, then a `TImageList` with `Bitmap = {494C}`. The present expression starts at the first list and captures `00`, which belongs to the second object. With a negative lookahead for an `end` line in front of each skipped line, the attempt at the first list fails, the search moves on, and the capture is `494C`. On the first two objects alone, the present expression matches and the new one does not.

I prefer the lookahead to filtering the results by whether they begin like an image list. Such a filter would also hide a real list whose header is damaged, which is something the corpus test should report. The lookahead wants `end` alone on its line, with any indentation and either line ending, so an `end>` that closes a collection does not stop the search. A list that does have a Bitmap is still found, because no `end` line of its own object comes before that property.

The corpus may be absent, and nothing guarantees that it holds this arrangement, so the behaviour needs a test on text built in memory. For that test to use the same expression as the corpus test, the expression has to live in one function that both call. The test should pin down both outcomes: no match when only a foreign Bitmap follows, and the right value when a full list comes later. I keep both capture groups, so the digits remain group 2.

@@ -81,11 +81,31 @@
   }
 }
 
+// An image list in form text with its Bitmap value, the digits in group 2. The
+// lines skipped stop at the object's `end`: a Bitmap behind it is another's.
+std::regex ImageListBitmap() {
+  return std::regex(
+      R"(: TImageList\r?\n((?:(?!\s*end\r?\n).*\r?\n)*?)\s*Bitmap = \{([0-9A-F\s]*)\})");
+}
+
+TEST(ImageListDecodeTest, AListWithoutABitmapTakesNoOtherComponents) {
+  const std::regex list = ImageListBitmap();
+  const std::string others =
+      "  object Empty: TImageList\n    Left = 8\n  end\n"
+      "  object Other: TOther\n    Bitmap = {00}\n  end\n";
+  EXPECT_FALSE(std::regex_search(others, list));
+  const std::string form =
+      others + "  object Full: TImageList\n    Left = 8\n    Bitmap = {494C}\n  end\n";
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(form, found, list));
+  EXPECT_EQ(found[2].str(), "494C");
+}
+
 // Every image list of the corpus's form texts decodes whole.
 TEST(ImageListDecodeTest, CorpusImageListsDecode) {
   const std::filesystem::path corpus = CorpusDir() / "text";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no form corpus in " << corpus;
-  const std::regex list(R"(: TImageList\r?\n((?:.*\r?\n)*?)\s*Bitmap = \{([0-9A-F\s]*)\})");
+  const std::regex list = ImageListBitmap();
   int decoded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream file(entry.path(), std::ios::binary);
